The requests of the matching lists that depend on a place, a scene, the user's ride or an optional id each spell out by hand how a missing source drops its keys, with the coordinate formatting repeated key by key. These conditions sit between building the form and sending it, where an early return would leave a list loading for good. Give these requests one shared way of filling their forms, so that every one of them always reaches its send and the omission rules stand in one place. What is sent must stay exactly the same, including key order.

The requests concerned all have the same shape. Each copies `pageParameters()` into a local `ValueDictionary`, sets keys on it, some of them under an `if`, and passes it to `post` together with the callback. The conditions differ only in what may be missing: the current place in the nearby list, the scene and the place in the scene passenger list, an optional id in the multi-ride, inter-city and route searching lists, and the user's ride in `postWithRide`.

The result is correct today, but the shape is fragile. The base raises its loading flag before it calls `request`, and only the reply lowers it. The comment in the multi-ride request says so directly: returning early would leave the list loading and its callback unanswered. That rule currently depends on every author writing `if (x) params.set(...)` and never the more familiar `if (!x) return;`. I want the request bodies to have no condition at all between the page parameters and the send.

The second weakness is repetition. The call to `adaptersDegrees` is written six times, twice each for the centre, the end and the start. The rule that the two keys of a centre go together or not at all exists only as an `if` block and a comment inside one request. The difference between the place's addresses, which are dropped when empty, and the scene's addresses, which are sent as they are, is likewise buried in the middle of the longest request.

So I introduce a small class, `AdaptersPageForm`, in the file's anonymous namespace. It takes the page parameters by value and offers chained steps, each returning the form itself. `with` sets a key unconditionally, `withDegrees` sets one coordinate as text, and `withOptional` sets a key only when the optional text holds a value. The steps `withCenter`, `withStart`, `withEnd` and `withRide` each know one source and the keys that come from it. Finally, `params()` returns the dictionary for `post`.

With that, a request is a single `post` expression. If a source is missing, its step returns the form unchanged, and the chain still ends in `params()` and the send. An early return inside a step leaves only that step and cannot leave the request. This is the main gain: the place where a missing value is handled is no longer the place where sending could be skipped.

I consider putting the sending into the helper too, so that the chain would end in a send step. `post` is a protected member of the base, though, so a file-local class cannot call it on an adapter without being a friend or receiving a lambda. Changing the header for this is not worthwhile. Letting the helper only build the dictionary keeps `post` visible in every request, which also keeps each path easy to find.

Another option is a single step that takes a prefix such as "center" or "start" and writes both coordinates. It would be shorter, but the present orders differ: the nearby list sets `center_longitude` before `center_latitude`, while the scene list sets latitude first for both of its points. `ValueDictionary` keeps insertion order, so a common step would reorder one of the forms. I do not know whether anything downstream depends on that order, so I preserve it by giving each point its own step.

Take the nearby list with a current location at latitude 31.2304 and longitude 121.4737. The present lines set `ride_type` to 3, then `center_longitude` to "121.473700" and `center_latitude` to "31.230400". The new chain calls `with("ride_type", 3)` and then `withCenter`, which sets the same two texts in the same order. When the current location is null, both versions set only `ride_type` after the page parameters and still post.

For the scene passenger list, suppose the scene has id 7, `lat` 31.25 and `lon` 121.5, and no place is known. Today the form gets `scene_id` 7, `end_latitude` "31.250000", `end_longitude` "121.500000", both end addresses and the two plan times, with no start keys. Under the new lines `withEnd` sets the same five keys, `withStart` sees a null pointer and sets nothing, and the plan times follow. The scene's float coordinates still widen to double at the parameter, so the formatted text cannot change.

The start has a finer case: coordinates may be known while an address is still empty. `withStart` therefore tests `address()` and `short_address()` separately and omits only the empty one, as the present code does. `withEnd` deliberately has no such test, because the scene's addresses are sent even when they are empty. Both facts now stand next to each other in one comment, which makes the difference look intended rather than accidental.

Caller options need care as well. A key that is set replaces an option of the same name, because `set` overwrites an existing entry. A key that is omitted does not erase such an option, so a filter that happens to carry `route_id` still gets through when `routeId_` is unset. I keep that behaviour in every step by not touching the dictionary when the source is missing. Erasing the option instead would be a change of results that nobody asks for here.

Lifetimes are safe with this form. The temporary `AdaptersPageForm` lives until the end of the full expression, so the reference from `params()` stays valid for the whole call to `post`, which takes the dictionary by const reference. The shared pointer returned by `adaptersCurrentLocation()` also lives that long, and a single request now reads it once in one step. Nothing keeps a reference to the form after the call.

Some things stay as they are on purpose. `postWithRide` still reads the ride anew for each page, so the remark above it about reloading after a change of ride remains true. The inter-city list still fixes `route_type` at 7, and the route searching list still takes it from its caller. The comment on `adaptersCurrentLocation` has to change, because the callers no longer test the pointer themselves; the form's steps do.

A test should pin down the exact keys, values and order for each of these requests, once with the source present and once without it. The most valuable cases are the nearby list without a place, the scene list with only a scene and with only a place, a place with one empty address, and an unset id in each list that takes one. Each case should also check that exactly one request is sent, because that is the property the new shape is meant to protect.

@@ -36,23 +36,67 @@
 // "%f" writes six decimals, so 121.4737 becomes "121.473700".
 std::string adaptersDegrees(double value) { return NSString::stringWithFormat("%f", {value}); }
 
-// The result can be null while no place is known, so callers test it before they read a
-// coordinate.
+// The result can be null while no place is known; the steps of AdaptersPageForm that take a place
+// test it before they read a coordinate.
 std::shared_ptr<KLLocation> adaptersCurrentLocation() { return KLLocationService::defaultService()->currentLocation(); }
+
+// The form of one page: the base's page parameters, then a list's own keys in the order of the
+// calls. A missing place, scene, ride or id leaves out just its own keys, so a request stays one
+// post with no branch that could end unsent.
+class AdaptersPageForm {
+public:
+    explicit AdaptersPageForm(ValueDictionary pageParameters) : params_(std::move(pageParameters)) {}
+
+    AdaptersPageForm& with(std::string_view key, Value value) {
+        params_.set(key, std::move(value));
+        return *this;
+    }
+    AdaptersPageForm& withDegrees(std::string_view key, double value) { return with(key, adaptersDegrees(value)); }
+    AdaptersPageForm& withOptional(std::string_view key, const std::optional<std::string>& text) {
+        return text ? with(key, *text) : *this;
+    }
+    // Both keys or neither, since zeros would name a real point on the map.
+    AdaptersPageForm& withCenter(const std::shared_ptr<KLLocation>& place) {
+        if (!place) return *this;
+        return withDegrees("center_longitude", place->coordinate().longitude)
+            .withDegrees("center_latitude", place->coordinate().latitude);
+    }
+    // Coordinates can be known before their address is. An empty address is left out, whereas
+    // withEnd sends the scene's addresses as they are.
+    AdaptersPageForm& withStart(const std::shared_ptr<KLLocation>& place) {
+        if (!place) return *this;
+        withDegrees("start_latitude", place->coordinate().latitude);
+        withDegrees("start_longitude", place->coordinate().longitude);
+        if (!place->address().empty()) with("start_long_address", place->address());
+        if (!place->short_address().empty()) with("start_address", place->short_address());
+        return *this;
+    }
+    AdaptersPageForm& withEnd(const std::shared_ptr<SceneEntity>& scene) {
+        if (!scene) return *this;
+        return with("scene_id", scene->_id)
+            .withDegrees("end_latitude", scene->lat)
+            .withDegrees("end_longitude", scene->lon)
+            .with("end_long_address", scene->long_address)
+            .with("end_address", scene->address);
+    }
+    AdaptersPageForm& withRide(const std::shared_ptr<RideEntity>& ride) {
+        return ride ? with("ride_id", ride->_id) : *this;
+    }
+
+    const ValueDictionary& params() const { return params_; }
+
+private:
+    ValueDictionary params_;
+};
 
 }  // namespace
 
 void KLNearbyListAdapter::request(Callback callback) {
-    ValueDictionary params = pageParameters();
-    // Fixed here; the base's type is not read, so setType has no effect on this list.
-    params.set("ride_type", 3);
-    // Without a place both centre keys are left out, since zeros would name a real point on the
-    // map.
-    if (auto location = adaptersCurrentLocation()) {
-        params.set("center_longitude", adaptersDegrees(location->coordinate().longitude));
-        params.set("center_latitude", adaptersDegrees(location->coordinate().latitude));
-    }
-    post("/BookingDriver/getNearbyBookingRideList", params, std::move(callback));
+    // The ride type is fixed here; the base's type is not read, so setType has no effect on this
+    // list.
+    post("/BookingDriver/getNearbyBookingRideList",
+         AdaptersPageForm(pageParameters()).with("ride_type", 3).withCenter(adaptersCurrentLocation()).params(),
+         std::move(callback));
 }
 std::string KLNearbyListAdapter::emptyListTip() const { return "订单被抢光了，下次要快哦"; }
 
@@ -78,29 +122,17 @@
 std::string KLSceneDriverRouteListAdapter::emptyListTip() const { return "暂时没有顺路车主"; }
 
 void KLScenePassengerOrderListAdapter::request(Callback callback) {
-    ValueDictionary params = pageParameters();
     // Start and end are filled independently: without a scene the five keys of the end are
-    // missing, but the start is still sent if there is a place.
-    if (scene_) {
-        params.set("scene_id", scene_->_id);
-        params.set("end_latitude", adaptersDegrees(scene_->lat));
-        params.set("end_longitude", adaptersDegrees(scene_->lon));
-        params.set("end_long_address", scene_->long_address);
-        params.set("end_address", scene_->address);
-    }
-    if (auto location = adaptersCurrentLocation()) {
-        params.set("start_latitude", adaptersDegrees(location->coordinate().latitude));
-        params.set("start_longitude", adaptersDegrees(location->coordinate().longitude));
-        // Coordinates can be known before their address is. An empty address is left out, whereas
-        // the scene's addresses above are sent as they are.
-        if (!location->address().empty()) params.set("start_long_address", location->address());
-        if (!location->short_address().empty()) params.set("start_address", location->short_address());
-    }
-    // Sent on every page with empty text. As they are set after the options, a filter cannot
-    // supply these two times.
-    params.set("plan_start_time", "");
-    params.set("plan_return_time", "");
-    post("/BookingDriver/getTourismRideList", params, std::move(callback));
+    // missing, but the start is still sent if there is a place. The two times are sent on every
+    // page with empty text; as they are set after the options, a filter cannot supply them.
+    post("/BookingDriver/getTourismRideList",
+         AdaptersPageForm(pageParameters())
+             .withEnd(scene_)
+             .withStart(adaptersCurrentLocation())
+             .with("plan_start_time", "")
+             .with("plan_return_time", "")
+             .params(),
+         std::move(callback));
 }
 std::string KLScenePassengerOrderListAdapter::emptyListTip() const { return "暂时没有顺路乘客"; }
 
@@ -109,29 +141,29 @@
 }
 
 void KLMultiRideListAdapter::request(Callback callback) {
-    ValueDictionary params = pageParameters();
     // An unset id drops the key but not the request, as returning early would leave the list
     // loading and its callback unanswered.
-    if (rideId_) params.set("last_ride_id", *rideId_);
-    post("/BookingDriver/getMultiRideList", params, std::move(callback));
+    post("/BookingDriver/getMultiRideList",
+         AdaptersPageForm(pageParameters()).withOptional("last_ride_id", rideId_).params(), std::move(callback));
 }
 std::string KLMultiRideListAdapter::emptyListTip() const { return "目前还没有合适的1+1订单"; }
 
 void KLInterCityListAdapter::request(Callback callback) {
-    ValueDictionary params = pageParameters();
-    if (routeId_) params.set("route_id", *routeId_);
     // Shares its path with KLRouteSearchingListAdapter, which takes the route type from its caller
     // instead of fixing it at 7.
-    params.set("route_type", 7);
-    post("/BookingDriver/getRideListByRoute", params, std::move(callback));
+    post("/BookingDriver/getRideListByRoute",
+         AdaptersPageForm(pageParameters()).withOptional("route_id", routeId_).with("route_type", 7).params(),
+         std::move(callback));
 }
 std::string KLInterCityListAdapter::emptyListTip() const { return "暂无订单"; }
 
 void KLRouteSearchingListAdapter::request(Callback callback) {
-    ValueDictionary params = pageParameters();
-    if (routeId_) params.set("route_id", *routeId_);
-    if (routeType_) params.set("route_type", *routeType_);
-    post("/BookingDriver/getRideListByRoute", params, std::move(callback));
+    post("/BookingDriver/getRideListByRoute",
+         AdaptersPageForm(pageParameters())
+             .withOptional("route_id", routeId_)
+             .withOptional("route_type", routeType_)
+             .params(),
+         std::move(callback));
 }
 std::string KLRouteSearchingListAdapter::emptyListTip() const {
     return "暂无订单，系统会持续搜索至出发时间，\n乘客也有可能主动联系您哦";
@@ -149,9 +181,7 @@
 // page, so after setting another one the caller has to reload, or the next page for the new ride
 // is appended to the old one's items.
 void KLSameWayListAdapter::postWithRide(const std::string& path, Callback callback) {
-    ValueDictionary params = pageParameters();
-    if (lastRideEntity_) params.set("ride_id", lastRideEntity_->_id);
-    post(path, params, std::move(callback));
+    post(path, AdaptersPageForm(pageParameters()).withRide(lastRideEntity_).params(), std::move(callback));
 }
 
 void KLSameWayRouteListAdapter::request(Callback callback) { postWithRide("/Route/getSameWayRouteList", std::move(callback)); }
